The codec tests barely cover cutting at a zero byte. upToZero, which should return the bytes before the first zero, or all of them if there is none, has no test of its own. For typed text, an embedded zero is checked only with the return switched off and an empty output buffer. A conversion that loses the return, or cuts bytes already waiting to be sent, would therefore pass. Please cover upToZero directly, cover typed text containing a zero with the return on, including when nothing precedes the zero, and check that text mode leaves earlier output intact.

The rule that matters here is the cut at the first zero byte. It exists in two forms: upToZero takes a QByteArray and returns the bytes before the first zero, or everything if there is none, and appendTxData applies the same limit to typed text in kText mode. The tests touch the second form lightly and the first form not at all. The class declares no slot for upToZero, so a mistake in that function shows up only if it happens to disturb another conversion.

The text row with an embedded zero types "a\0b" with ret set to false and expects "a". That proves the cut happens, but it says nothing about the order of the cut and the return. The contract is the UTF-8 text up to a zero byte, plus CR LF when the return is wanted, so the return belongs after the cut text. Suppose a conversion adds CR LF to the typed text first and cuts afterwards. It turns "a\0b" into "a\0b\r\n" and then into "a", so the return is lost. With ret false, no return is ever added, and the present row still passes.

The same input with ret true separates the two orders. The expected bytes become "a\r\n", and the faulty order still gives only "a". The operator's typed line would go out without its terminator in that case, which is a fault worth catching here and not at the device.

A zero in the first position is the extreme case of the same rule. For "\0a" nothing precedes the zero, so the typed text contributes no bytes. With ret false the result is empty, and with ret true it is just "\r\n". I want both rows, because an early exit on empty text is an easy shortcut to write, and it would give the right answer for the first row while dropping the return in the second.

The second weakness is in the body of that text test. It starts from an empty out, so it cannot tell appending from overwriting. It also cannot tell a cut of the typed text from a cut of the whole output buffer. For "a\0b" with ret false, both kinds of cut give "a" when out is empty. I therefore start out with a marker of two bytes, 0x7f and 0x00. The correct result is then 0x7f 0x00 0x61, while a cut over the whole buffer leaves only 0x7f and fails the comparison.

Putting the zero inside the marker is deliberate. A marker of 0x7f alone would catch overwriting, but a conversion that cuts the whole buffer would return 0x7f 0x61 for "a\0b", which looks right. The marker goes into the shared body and not into one special row, so every row of that table gains the stronger check. The expected column stays as it is, because the body compares against marker + bytes. The unknown mode row also becomes sharper, since out must now come back equal to the marker and not merely empty.

For upToZero I use a _data table with a short body, because that is how the file already treats a function with several edge inputs. The rows are an empty array, data without a zero, and a zero in the middle, at the end and at the start. A further row holds two zeros: "A\0B\0C" must give "A", whereas a search from the end would give "A\0B".

Two more rows guard against confusing values. The text "100" contains the character '0', which is 0x30 and not a zero byte, so all three characters must survive. The bytes 0x80 and 0xff before a zero must survive too, because they are negative where char is signed, and a comparison such as "not greater than zero" would stop at them.

The literals need some care. A QByteArray built from a plain literal ends at the first zero, so each input with an embedded zero needs its explicit length: 3 for "A\0B" and 5 for "A\0B\0C". Without the length the test would feed in data that is already cut, and it would pass even if upToZero cut nothing. For the typed strings, QString::fromLatin1 with an explicit length does the same job, as the existing zero row already shows.

An alternative is to test upToZero only through appendTxData, since the text mode probably calls it. I prefer the direct test, because the function is declared for callers in its own right and takes raw bytes that never pass through a QString. The comment at the top of the file describes only conversions between typed input, bytes and hex, so it also has to mention upToZero. None of this needs a new include, as hexcodec.h already declares the function.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that turn typed hex or text into bytes, and bytes into hex for storage
- * or display. Each data-driven test pairs a _data table with a body that fetches one row and
- * compares the result of a single call. The rows cover the edges that callers depend on: odd
- * lengths, single-digit pieces, runs of spaces, line breaks, zero bytes, lowercase digits, UTF-8
- * text and an unknown mode.
+ * or display, and upToZero, which cuts bytes at the first zero. Each data-driven test pairs a
+ * _data table with a body that fetches one row and compares the result of a single call. The rows
+ * cover the edges that callers depend on: odd lengths, single-digit pieces, runs of spaces, line
+ * breaks, zero bytes, lowercase digits, UTF-8 text and an unknown mode.
  */
 #include "hexcodec.h"
 
@@ -24,6 +24,8 @@
     void hexToBytesReadsPairsFromTheStart_data();
     void hexToBytesReadsPairsFromTheStart();
     void displayTextIsSpacedUppercase();
+    void upToZeroKeepsBytesBeforeFirstZero_data();
+    void upToZeroKeepsBytesBeforeFirstZero();
 };
 
 void TestHexCodec::normalizeHexPadsPiecesAndOddLength_data()
@@ -82,6 +84,13 @@
     // fromLatin1 with an explicit length keeps the embedded zero, and only the text before it is
     // sent.
     QTest::newRow("text ends at zero") << QString::fromLatin1("a\0b", 3) << txmode::kText << false << QByteArray("a");
+    // The return is added after the cut, so a zero in the typed text must not swallow it.
+    QTest::newRow("return follows cut text") << QString::fromLatin1("a\0b", 3) << txmode::kText << true
+                                             << QByteArray("a\r\n");
+    // With the zero in front no typed text is left, but a wanted return is still sent.
+    QTest::newRow("zero first") << QString::fromLatin1("\0a", 2) << txmode::kText << false << QByteArray();
+    QTest::newRow("zero first with return") << QString::fromLatin1("\0a", 2) << txmode::kText << true
+                                            << QByteArray("\r\n");
     QTest::newRow("utf-8") << QStringLiteral("收") << txmode::kText << false << QByteArray("\xe6\x94\xb6");
     // Mode 2 is neither kHex nor kText; the row expects nothing appended, not even the return.
     QTest::newRow("unknown mode appends nothing") << "abc" << 2 << true << QByteArray();
@@ -93,9 +102,12 @@
     QFETCH(int, mode);
     QFETCH(bool, ret);
     QFETCH(QByteArray, bytes);
-    QByteArray out;
+    // The marker already in out ends with a zero byte of its own. It must survive, which shows that
+    // the cut applies to the typed text and not to the bytes collected earlier.
+    const QByteArray marker("\x7f\0", 2);
+    QByteArray out = marker;
     appendTxData(out, typed, mode, ret);
-    QCOMPARE(out, bytes);
+    QCOMPARE(out, marker + bytes);
 }
 
 void TestHexCodec::bytesToHexGivesTwoDigitsForEveryByte()
@@ -143,6 +155,30 @@
     QCOMPARE(hexDisplayText(QByteArray()), QString());
 }
 
+void TestHexCodec::upToZeroKeepsBytesBeforeFirstZero_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no zero keeps all") << QByteArray("AB") << QByteArray("AB");
+    // The explicit lengths keep the zeros in the input; a plain literal would end at the first one.
+    QTest::newRow("zero in the middle") << QByteArray("A\0B", 3) << QByteArray("A");
+    QTest::newRow("zero at the end") << QByteArray("AB\0", 3) << QByteArray("AB");
+    QTest::newRow("zero at the start") << QByteArray("\0AB", 3) << QByteArray();
+    QTest::newRow("first of two zeros counts") << QByteArray("A\0B\0C", 5) << QByteArray("A");
+    // The character '0' is 0x30, not a zero byte.
+    QTest::newRow("digit 0 is kept") << QByteArray("100") << QByteArray("100");
+    // Bytes from 0x80 up are negative where char is signed, and must not end the data.
+    QTest::newRow("high bytes kept") << QByteArray("\x80\xff\0\x01", 4) << QByteArray("\x80\xff");
+}
+
+void TestHexCodec::upToZeroKeepsBytesBeforeFirstZero()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(upToZero(data), kept);
+}
+
 // No QApplication is created, because these functions need no event loop or widgets.
 QTEST_APPLESS_MAIN(TestHexCodec)
 #include "tst_hexcodec.moc"
